Playback in ImageView redraws at one fixed rate, the shortest frame delay. When delays are uneven, frames appear late, a limited repeat count ends late, and a picture that holds one frame for seconds is repainted constantly. Frames should appear when they are due, and a long hold should cost few redraws. A limited playback should stop when its last pass is over and keep its last frame on show until then, without wrapping to the first. A duration changed during playback should also change how often the view redraws. Endless playback must keep choosing the same frame for a given time.

Playback has two halves that do not agree. `currentFrameIndex` is exact: it takes the time since `animationStart_`, reduces it modulo the sum of the delays and walks the delays until it finds the frame. The timer in `startAnimating` is crude: it takes the smallest delay and repeats at that interval for as long as playback lasts. Since the view is painted again only when something calls `setNeedsDisplay`, what a person sees follows the timer and not the exact calculation.

With equal delays the two coincide, which is why the weakness is easy to miss. Take two frames with delays of 0.1 s and 0.25 s. The tick is 0.1 s, so redraws come at 0.1, 0.2, 0.3 and 0.4. The second frame appears on time at 0.1, but the first frame is due again at 0.35 and is painted only at 0.4. The redraws at 0.2 and 0.3 paint the second frame again for no gain.

The waste grows with the spread of the delays. An animated picture with one frame of 0.02 s followed by a hold of 2 s ticks every 0.02 s, which makes 101 redraws in each pass of 2.02 s, although the picture changes twice. Animated pictures arrive from downloaded GIFs as well, so their delays above 0.01 s are whatever the author chose, and a short frame beside a long hold is a plausible shape.

The repeat count suffers from the same tick. The callback stops playback at the first tick at or after the total multiplied by `repeatCount_`. With delays of 0.1 and 0.25 and a count of 1, the end is at 0.35, but the stop comes at 0.4. If anything else causes a draw between those two times, the modulo has already wrapped, so the first frame flashes up before the still picture takes over. With a list of frames the still picture can be quite different, so that flash would be noticeable.

There is a third effect. The callback rereads the frames and delays for the repeat check, so a changed duration is expected during playback, yet the interval itself is fixed at the start. Four frames over 2 s tick every 0.5 s. If the duration becomes 0.4 s, each frame should last 0.1 s, but redraws still come every 0.5 s and most frame changes are never painted.

The remedy is to let one calculation answer both questions: which frame is on show, and how long until the next one. I put that into a file-local `Timeline` struct holding the frames, the delays and the repeat count. Its `placeAt` is the present walk over the delays, with the time left in the frame returned beside the index. For endless playback the arithmetic is the same, so the index for a given time does not change.

The timer then becomes a one-shot that each wake plans again. I prefer this to keeping a repeating timer with a finer interval, such as a common divisor of the delays, because that would improve the timing only by adding redraws, and arbitrary floating-point delays have no useful divisor. Each wait is computed from `animationStart_` rather than from the previous wake, so a late wake shortens the next wait and lateness does not accumulate.

A self-planning callback needs the view's private state and has to refer to itself. A new member function would need a declaration in the class, while a lambda cannot name itself without a detour. A local struct inside `startAnimating` solves both: it has the same access as the enclosing function, and it can pass a copy of itself to `schedule`. It holds the view through a `std::weak_ptr`, just as the lambda does, so a pending wake does not keep the view alive, and a wake that finds no view plans nothing further.

Rounding needs care once waits are exact. A wake meant for 0.35 can find an elapsed time a hair below it, and the remaining wait may then be so small that adding it to the clock changes nothing. On a virtual clock that could loop for ever at one instant. I therefore never plan a wait below 1 ms, so in that case the view repaints once more a millisecond later with the right frame. For the end of the last pass I allow a slack of one microsecond, so that rounding does not postpone the stop.

An upper bound is needed too. A delay can be infinite, because the check in `playingFrames` replaces only NaN, zero and negative values, and an infinite wait should not reach the timer. The list, the duration and the repeat count can also change in the middle of a long frame, and their setters do not touch the timer. I limit a wait to half a second. This means a long hold is still repainted twice a second, which is cheap. The price is that a repeat count changed during a long hold may be noticed up to half a second later, where a very short tick would have noticed it sooner.

With these bounds the first example wakes at 0.1, 0.35, 0.45 and 0.7, which are exactly the times when the frame changes. With a count of 1 it stops at 0.35. The second example wakes at 0.02, 0.52, 1.02, 1.52 and 2.02, so a pass costs about five redraws instead of 101. In the duration example the next wake reads the new delays, and from there the waits follow frames of 0.1 s.

For the flash at the end, `placeAt` returns the last frame once the final pass is over, so a draw that gets in before a delayed wake still shows the right picture. After `stopAnimating`, `currentFrameIndex` returns 0 as it does now, because that check comes first. An emptied list also needs an answer: with a repeat count its total is zero, so the next wake stops playback, as today. Without one, the view keeps checking every half second in case frames return.

`displayedImage` currently collects the frames and then calls `currentFrameIndex`, which collects them again. I let it read its index from the same `Timeline`, so each draw gathers the list once and the frame and index come from one reading. The comment in `playingFrames` that explains why the sum must be positive names `currentFrameIndex` as the place of the `fmod`, so it has to name `Timeline::placeAt` instead.

Tests belong on the virtual clock. One should use delays of 0.1 and 0.25 and check that `contentVersion` rises when time passes 0.35 and stays put between 0.15 and 0.3. Another should use a repeat count of 1 and expect `isAnimating` to be true at 0.34 and false at 0.36. A third should count the content changes over the 0.02 and 2 s pair and allow only a handful. A fourth should shorten the duration during playback and check that redraws speed up. I still have to check that timers planned inside a callback run within the same `advance` call; the description of the virtual clock suggests that they do.

@@ -2,7 +2,8 @@
  * Picks one picture from the view's state and the run loop's clock and paints it where the content
  * mode puts it. Timers ask for redraws and end what has run out, but the current frame and the
  * fade's progress are worked out from stored start times, so a late tick skips ahead instead of
- * slowing playback. An address load uses setImage for its placeholder and its result, and each
+ * slowing playback. The playback timer is planned afresh at each wake, for the time the next frame
+ * is due. An address load uses setImage for its placeholder and its result, and each
  * setImage raises loadGeneration_, which makes loads still under way stale. Callbacks hold the
  * view weakly, so they do not keep it alive.
  */
@@ -27,6 +28,57 @@
 namespace {
 
 double now() { return foundation::RunLoop::main().now(); }
+
+// A playback wake is never planned closer than this. Rounding can bring a wake a hair before the
+// change it was meant for, and what is left of the wait may be too small to move the clock.
+constexpr double kShortestWait = 0.001;
+// Nor is it planned further away than this: a list, duration or repeat count changed in the middle
+// of a long frame is then taken up soon, and an infinite delay never reaches the timer.
+constexpr double kLongestWait = 0.5;
+// The last pass counts as over this long before its computed end, again because of rounding.
+constexpr double kEndSlack = 1e-6;
+
+// The frames that play and their delays, laid end to end from the start of playback. The frame to
+// draw and the time of the next redraw are both read from here, so the two always agree.
+struct Timeline {
+    std::vector<ImagePtr> frames;
+    std::vector<double> delays;
+    int repeatCount = 0;  // passes to play (0: for ever)
+
+    struct Place {
+        size_t frame = 0;
+        double remaining = 0;  // seconds until the next frame is due
+    };
+
+    double passSeconds() const { return std::accumulate(delays.begin(), delays.end(), 0.0); }
+
+    // Frames totalling 2 s with a repeat count of 3 are finished from 6 s on. Without frames a pass
+    // takes no time, so any repeat count is finished at once.
+    bool finishedAt(double elapsed) const {
+        return repeatCount > 0 && elapsed >= passSeconds() * repeatCount - kEndSlack;
+    }
+
+    Place placeAt(double elapsed) const {
+        if (frames.empty()) return {};
+        // A draw may come after the last pass but before the wake that stops playback. It keeps the
+        // last frame instead of wrapping round to the first.
+        if (finishedAt(elapsed)) return {frames.size() - 1, 0};
+        double t = std::fmod(std::max(elapsed, 0.0), passSeconds());
+        for (size_t i = 0; i < delays.size(); ++i) {
+            if (t < delays[i]) return {i, delays[i] - t};
+            t -= delays[i];
+        }
+        // Reached only when rounding leaves t at or past the last delay.
+        return {frames.size() - 1, 0};
+    }
+
+    // How long to wait before the next redraw. With delays of 0.1 and 0.25 s the wakes come at 0.1,
+    // 0.35, 0.45 and 0.7 s.
+    double waitAt(double elapsed) const {
+        if (frames.empty()) return kLongestWait;
+        return std::clamp(placeAt(elapsed).remaining, kShortestWait, kLongestWait);
+    }
+};
 
 }  // namespace
 
@@ -84,36 +136,42 @@
         delays->resize(frames->size(), 0.1);
     }
     // The negated test catches NaN as well as zero and negative delays. With frames to play, the
-    // sum of the delays is therefore positive, which fmod in currentFrameIndex needs.
+    // sum of the delays is therefore positive, which fmod in Timeline::placeAt needs.
     for (double& d : *delays)
         if (!(d > 0)) d = 0.1;
 }
 
+// Playback wakes when the next frame is due, not at a fixed rate. Every wait is worked out from
+// animationStart_, so a late wake does not push back the ones after it.
 void ImageView::startAnimating() {
-    std::vector<ImagePtr> frames;
-    std::vector<double> delays;
-    playingFrames(&frames, &delays);
-    if (frames.size() < 2 && animationImages_.empty()) return;
+    // One wake of the playback, which redraws and then plans the next wake with a copy of itself. As
+    // a local class it may use the view's private members.
+    struct FrameWake {
+        std::weak_ptr<View> view;
+
+        void operator()(foundation::Timer& timer) const {
+            auto self = std::static_pointer_cast<ImageView>(view.lock());
+            if (!self) return timer.invalidate();
+            self->setNeedsDisplay();
+            // Read anew at each wake, as the list, duration or repeat count may change during
+            // playback.
+            Timeline line;
+            self->playingFrames(&line.frames, &line.delays);
+            line.repeatCount = self->repeatCount_;
+            double elapsed = now() - self->animationStart_;
+            if (line.finishedAt(elapsed)) self->stopAnimating();
+            else self->frameTimer_ = foundation::RunLoop::main().schedule(line.waitAt(elapsed), false, *this);
+        }
+    };
+
+    Timeline line;
+    playingFrames(&line.frames, &line.delays);
+    line.repeatCount = repeatCount_;
+    if (line.frames.size() < 2 && animationImages_.empty()) return;
     animating_ = true;
     animationStart_ = now();
     if (frameTimer_) frameTimer_->invalidate();
-    // Redraws at the shortest frame delay; the frame itself is read off the clock.
-    double tick = *std::min_element(delays.begin(), delays.end());
-    std::weak_ptr<View> weak = weak_from_this();
-    frameTimer_ = foundation::RunLoop::main().schedule(tick, true, [weak](foundation::Timer& timer) {
-        auto self = std::static_pointer_cast<ImageView>(weak.lock());
-        if (!self) return timer.invalidate();
-        self->setNeedsDisplay();
-        if (self->repeatCount_ > 0) {
-            std::vector<ImagePtr> f;
-            std::vector<double> d;
-            // Read anew at each tick, as the list or duration may change during playback. Frames
-            // totalling 2 s with a repeat count of 3 stop at the first tick from 6 s on.
-            self->playingFrames(&f, &d);
-            double total = std::accumulate(d.begin(), d.end(), 0.0);
-            if (now() - self->animationStart_ >= total * self->repeatCount_) self->stopAnimating();
-        }
-    });
+    frameTimer_ = foundation::RunLoop::main().schedule(line.waitAt(0), false, FrameWake{weak_from_this()});
     setNeedsDisplay();
 }
 
@@ -126,26 +184,19 @@
 
 size_t ImageView::currentFrameIndex() const {
     if (!animating_) return 0;
-    std::vector<ImagePtr> frames;
-    std::vector<double> delays;
-    playingFrames(&frames, &delays);
-    if (frames.empty()) return 0;
-    double total = std::accumulate(delays.begin(), delays.end(), 0.0);
-    double t = std::fmod(std::max(now() - animationStart_, 0.0), total);
-    for (size_t i = 0; i < delays.size(); ++i) {
-        if (t < delays[i]) return i;
-        t -= delays[i];
-    }
-    // Reached only when rounding leaves t at or past the last delay.
-    return frames.size() - 1;
+    Timeline line;
+    playingFrames(&line.frames, &line.delays);
+    line.repeatCount = repeatCount_;
+    return line.placeAt(now() - animationStart_).frame;
 }
 
 ImagePtr ImageView::displayedImage() const {
     if (animating_) {
-        std::vector<ImagePtr> frames;
-        std::vector<double> delays;
-        playingFrames(&frames, &delays);
-        if (!frames.empty()) return frames[currentFrameIndex()];
+        // The index comes from the same timeline as the frames, so the list is gathered once a draw.
+        Timeline line;
+        playingFrames(&line.frames, &line.delays);
+        line.repeatCount = repeatCount_;
+        if (!line.frames.empty()) return line.frames[line.placeAt(now() - animationStart_).frame];
     }
     if (highlighted_ && highlightedImage_) return highlightedImage_;
     return image_;
